run_child is meant to wait for one program, but today it comes back only once its output pipes are closed at every writing end. If the program leaves a background process behind that inherited its output, the caller hangs until that process exits too, although the program itself ended long ago. A calibration step can stall this way for no useful reason.

run_child should return shortly after the program itself has ended, with the program's exit status and everything it wrote before ending. Whatever a leftover process writes afterwards may be missing from the result.

The call has two phases today. First collect reads standard output, standard error and the optional progress pipe until all three descriptors are negative, which happens only when a read returns 0 or fails with something other than EINTR. Only after that does run_child call waitpid and fill in exit_status or signal. The end of the program is therefore never a reason to stop reading; only end of file is.

End of file on a pipe depends on every copy of the write end being closed, not on one process ending. A process that the program starts in the background inherits descriptors 1 and 2, and the progress descriptor as well when there is one. As long as that process lives, the pipes stay open, and the loop goes on polling after the program has become a zombie. Without a watcher the poll timeout is -1, so nothing at all wakes the loop. With a watcher it wakes for its ticks, but it still finds no reason to leave.

This contradicts what the function promises its callers: the header says that it starts the program and waits for it to end. The front end uses it to start the driver and the instrument for every step, so one helper left behind by either of them is enough to hold up a step.

Take a shell run with the script `echo ready; sleep 60 &` and no watcher. Under the present lines, out receives "ready\n" almost at once, but the sleep holds both pipes, so run_child returns after about 60 seconds with exit_status 0. Under the new lines, the loop notices the end of the shell at its next check, which is at most about 100 milliseconds away, and returns the same out and the same exit_status.

The loop therefore has to learn that the program has ended while it is still reading. I call waitpid with WNOHANG once per round, before polling. The check cannot wait for a poll that times out, because a leftover process that writes constantly would keep poll ready every time and the check would never run. One extra system call per round is cheap next to the poll and the reads.

A SIGCHLD handler would wake poll sooner, but it is state of the whole process, and a helper function should not take it over. A waiting thread that writes into yet another pipe would also work, but it brings threading into code that has a single loop. A periodic check needs neither. When there is a watcher, its kTickMilliseconds already provides the period, so I leave that timeout alone; otherwise a timeout of 100 milliseconds replaces the infinite one. Ordinary programs do not pay for this, since end of file still wakes poll immediately.

Once the program has ended, its own output must not be lost. All its writes are complete by then, so every byte it wrote has either been read already or is sitting in a pipe. FIONREAD reports how many bytes a pipe holds at that moment. Reading exactly that many takes all of the program's output, cannot block because nobody else reads from the pipe, and is bounded even if a leftover process keeps writing. Reading until the pipe is empty would not have that bound.

For example, suppose a program writes 20000 bytes to standard output, they fit in the pipe, and it ends before the first check. The present loop reads 8192, 8192 and 3616 bytes and then sees end of file. In the new code, drain learns that 20000 bytes are held, does the same three reads and closes the descriptor. The text in out is identical in both cases.

The visible difference is output written after the program's end. With the script `(sleep 5; echo late) & echo ready`, the present code returns "ready\nlate\n" after about five seconds, and the new code normally returns "ready\n" almost immediately. I considered a grace period for such stragglers, but any length would be arbitrary and would delay exactly the case I want to shorten. The comment on collect has to state the new rule, because reading until the pipes are closed is no longer the whole story.

Because waitpid may now succeed inside the loop, the status has to be kept: a second waitpid for the same pid would fail. A small Child class owns the pid, remembers whether the wait is over and holds the status. Its ended does the check that does not block, wait_for_end blocks only if the end has not been seen yet, and report fills the result. The blocking wait is still needed, because a program may close its outputs early and go on running, in which case collect returns first.

Error handling stays equivalent. EINTR is retried as it is now. Any other waitpid failure leaves exit_status and signal untouched, as the present early return does. Inside the loop such a failure also counts as the end, which fits the likely reason: if SIGCHLD is ignored or something else has reaped the process, the call fails because there is no child left to wait for.

The watcher must not lose anything either. I let the draining round fall through to the same pass_lines and tick calls as a normal round, so complete progress lines still in the pipe reach the watcher, and a program that is already gone at the first check still produces a tick. A partial last line stays in the local string, as it does today.

The read itself is now needed in two places with the same rules for appending, closing and EINTR, so it moves into read_some, which takes a limit. The normal round passes the full buffer size, and drain passes what is left of the held count. If a read is interrupted, read_some returns 0 and drain tries again; if the descriptor gets closed, the loop in drain stops.

Tests should pin down the background sleep case with a generous time limit, checking both out and exit_status. They should also cover a program that writes more than one buffer and exits at once while a leftover process holds the pipe, a program that closes its outputs before exiting with a nonzero code, and one killed by a signal. With a watcher, a progress line written just before the exit should still arrive while a leftover process keeps the progress descriptor open.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -60,6 +62,70 @@
   bool ok_ = false;
 };
 
+// The started program. It can be waited for only once, so how it ended is kept here.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Whether the program has ended; does not block.
+  bool ended() { return ended_ || reap(WNOHANG); }
+  // Blocks until the program has ended.
+  void wait_for_end() {
+    if (!ended_) reap(0);
+  }
+  // Fills in how the program ended, as far as that is known.
+  void report(ChildResult* result) const {
+    if (!status_known_) return;
+    if (WIFEXITED(status_)) result->exit_status = WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_)) result->signal = WTERMSIG(status_);
+  }
+
+ private:
+  // False while the program is still running. A failed wait means that there is no such child
+  // any more, so it counts as ended, with an unknown status.
+  bool reap(int options) {
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid_, &status_, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) return false;
+    ended_ = true;
+    status_known_ = waited > 0;
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+  bool status_known_ = false;
+};
+
+constexpr size_t kReadBytes = 8192;
+
+// Reads once from `end`, at most `limit` bytes, and appends them to `text`; closes `end` at end
+// of file or on an error. Returns the number of bytes read.
+size_t read_some(Fd* end, size_t limit, std::string* text) {
+  char buffer[kReadBytes];
+  const ssize_t n = ::read(end->get(), buffer, std::min(limit, kReadBytes));
+  if (n > 0) {
+    text->append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+  if (n == 0 || errno != EINTR) end->reset();
+  return 0;
+}
+
+// Appends to `text` what the pipe holds at this moment, and closes `end`. Never blocks, and stops
+// even if some process goes on writing.
+void drain(Fd* end, std::string* text) {
+  int held = 0;
+  if (end->get() >= 0 && ::ioctl(end->get(), FIONREAD, &held) != 0) held = 0;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0 && end->get() >= 0) left -= read_some(end, left, text);
+  end->reset();
+}
+
 // Hands the complete lines of `pending` to the watcher, keeping a partial last line.
 void pass_lines(std::string* pending, ChildWatcher* watcher) {
   size_t newline;
@@ -71,27 +137,31 @@
 
 // Reads the pipes until the child has closed them, so that none can fill up and stall it: its
 // standard output and error into `out` and `err`, the progress pipe (when there is one) line by
-// line to the watcher, which also gets a tick at least every kTickMilliseconds.
-void collect(Fd& out_fd, Fd& err_fd, Fd& progress_fd, ChildWatcher* watcher, std::string* out,
-             std::string* err) {
-  char buffer[8192];
+// line to the watcher, which also gets a tick at least every kTickMilliseconds. A process that the
+// child leaves running can hold the pipes open after the child's end; so once the child has ended,
+// only what the pipes already hold is still taken.
+void collect(Child* child, Fd& out_fd, Fd& err_fd, Fd& progress_fd, ChildWatcher* watcher,
+             std::string* out, std::string* err) {
+  // How often to check for the child's end when there is no watcher to tick for.
+  constexpr int kEndCheckMilliseconds = 100;
   std::string progress;
   Fd* ends[3] = {&out_fd, &err_fd, &progress_fd};
   std::string* texts[3] = {out, err, &progress};
-  const int wait = watcher != nullptr ? ChildWatcher::kTickMilliseconds : -1;
-  for (;;) {
+  const int wait = watcher != nullptr ? ChildWatcher::kTickMilliseconds : kEndCheckMilliseconds;
+  bool ended = false;
+  while (!ended) {
     pollfd fds[3];
     for (int i = 0; i < 3; ++i) fds[i] = {ends[i]->get(), POLLIN, 0};
     if (fds[0].fd < 0 && fds[1].fd < 0 && fds[2].fd < 0) return;
-    const int ready = ::poll(fds, 3, wait);
-    if (ready < 0 && errno != EINTR) return;
-    for (int i = 0; ready > 0 && i < 3; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        texts[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ends[i]->reset();
+    ended = child->ended();
+    if (ended) {
+      for (int i = 0; i < 3; ++i) drain(ends[i], texts[i]);
+    } else {
+      const int ready = ::poll(fds, 3, wait);
+      if (ready < 0 && errno != EINTR) return;
+      for (int i = 0; ready > 0 && i < 3; ++i) {
+        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+        read_some(ends[i], kReadBytes, texts[i]);
       }
     }
     if (watcher != nullptr) {
@@ -162,14 +232,12 @@
     return result;
   }
   result.started = true;
-  collect(out_pipe.read_end, err_pipe.read_end, progress_pipe.read_end,
+  Child child(pid);
+  collect(&child, out_pipe.read_end, err_pipe.read_end, progress_pipe.read_end,
           progress != nullptr ? progress->watcher : nullptr, &result.out, &result.err);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // The child may have closed its outputs and still be running.
+  child.wait_for_end();
+  child.report(&result);
   return result;
 }
 
